The sensitivity settings test says that moving a slider leaves the sensitivity in effect alone until Done is pressed, but it does not really check this. Nothing reads the values in effect while the sliders stand somewhere else. The "leaving without Done" check only reads back a number that was assigned on the line before, and no test closes the panel.

Please make the tests verify that moved sliders change nothing in effect, that closing and reopening the panel without Done keeps the old values, and that Done applies both the wheel and the tilt slider.

The promise under test is that a player can move the sliders freely and the truck keeps steering as before until Done is pressed. `SensitivitySlidersApplyOnlyOnDone` carries that promise in its name and its comment, yet its checks let several broken versions through. I want the tests to fail when the promise breaks, without any change to the program.

The first gap comes right after the sliders move. The test sets `wheel` to 62 and `tilt` to 80, checks that the label reads "62 %", and then calls `OnButtonReset()`. The values in effect are not read between the move and the Reset. If moving the wheel slider wrote straight into `HUDControllers::sensibilityJoystick`, the value would be 62 for that moment, Reset would probably bring it back to 35, and the test would still pass. With a check placed before Reset, the same fault gives 62 where 35 is expected, and the test fails.

The second gap is the line commented "leaving without Done keeps what was in effect". It assigns 20 to `sensibilityJoystick`, and the next line expects 20. No program code runs in between, so that check cannot fail. I keep the assignment, because it sets the value in effect apart from the slider's 50 before Done. I step one frame between the assignment and the check. Code that copied the slider into the static every frame would then turn 20 into 50 and be caught.

The third gap is on the tilt side. After Done the test expects `sensibilityAccelerometer` to be 10, and its comment takes this as proof that Reset put the tilt slider back from 80. But the value in effect is already 10 at the start, so a Done that ignored the tilt slider altogether would also leave 10 there. I read `tilt->value()` directly after Reset, which proves the slider's return by itself. A separate case then moves the wheel to 70 and the tilt to 20, presses Done and expects 70 and 20. A Done that forgot the tilt slider would give 70 and 10.

A single stepped frame is still not the same as leaving the panel, so that deserves its own case. It first applies 50 with Done, so that the value in effect differs from the default of 35. Then it moves the sliders to 70 and 20, deactivates the panel, steps a frame and expects 50 and 10. It activates the panel again, steps once more and expects the same pair. Starting from 50 matters, because a panel that fell back to its defaults on closing would otherwise look correct.

I expect these cases to hold with the program as it stands. `HUDControllers` overrides only `start()` among the engine hooks, and the engine runs `start` before a component's first update, not each time its object becomes active again. Its header also says that the shared values change only on Done. Closing and reopening should therefore have no way to touch the two statics.

Three tests now need the same panel, so the setup moves out of the test body into a fixture built like `DrivingHud`, with a `build()` that has to run first. I could copy the eight setup lines into each test, but then the two slider lookups and their null check would exist three times. The `ASSERT` lines inside `build()` only return from `build()` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing slider would be followed by a null dereference instead of a clean failure. The existing test moves to the new fixture, so its full name starts with `SensitivitySettings` instead of `DriverControlsFixture`. Any test filter that spells out the old full name would have to follow.

Since the two statics are nearly always of interest together, a small helper compares both and takes a short text that says at which moment it was called. Without that text, a failure would point at a line inside the helper and leave open whether the panel was closed or reopened at the time. The new fixture inherits from `DriverControlsFixture`, which resets both sensitivities before and after each test, so values such as 70 and 20 do not leak into the next one.

There are two things I deliberately do not pin. The new cases do not say what Reset does to a value that Done has already changed, because the header's wording and this test's own comment do not quite agree on it, and settling that is a separate question. They also do not say which position an abandoned slider shows when the panel opens again. The checks concern the sensitivity in effect, so a later decision to move the sliders back on reopening would not break them. The existing expectations, including the saved 150 for a slider at 50, all stay.

@@ -38,6 +38,31 @@
     GameObject* at(const char* path) {
         Transform* t = hud->transform().find(path);
         return t ? &t->gameObject() : nullptr;
+    }
+};
+
+// Holds the settings panel and its two sliders. `build` has to run before the pointers are used.
+struct SensitivitySettings : DriverControlsFixture {
+    GameObject* panel = nullptr;
+    HUDControllers* settings = nullptr;
+    Slider* wheel = nullptr;
+    Slider* tilt = nullptr;
+    // An ASSERT only leaves this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void build() {
+        GameObject* canvas = shared::uibuild::canvas("Settings");
+        panel = &shared::uibuild::fill(canvas, "MenuControllers")->gameObject();
+        gameplay::driving::buildSensitivitySettings(*panel);
+        engine.stepFrames(1);
+        settings = panel->getComponent<HUDControllers>();
+        ASSERT_NE(settings, nullptr);
+        wheel = settings->sliderJoystick.get();
+        tilt = settings->sliderAccelerometer.get();
+        ASSERT_TRUE(wheel && tilt);
+    }
+    // Checks the values that steer the truck, wherever the sliders stand.
+    static void expectInEffect(float joystick, float accelerometer, const char* when) {
+        EXPECT_FLOAT_EQ(HUDControllers::sensibilityJoystick, joystick) << when;
+        EXPECT_FLOAT_EQ(HUDControllers::sensibilityAccelerometer, accelerometer) << when;
     }
 };
 
@@ -82,15 +107,8 @@
 
 // Moving a slider changes its label at once, while the sensitivity in effect waits for Done. Reset
 // is different: it restores the sliders and the value in effect in one step.
-TEST_F(DriverControlsFixture, SensitivitySlidersApplyOnlyOnDone) {
-    GameObject* canvas = shared::uibuild::canvas("Settings");
-    GameObject* panel = &shared::uibuild::fill(canvas, "MenuControllers")->gameObject();
-    gameplay::driving::buildSensitivitySettings(*panel);
-    engine.stepFrames(1);
-    auto* settings = panel->getComponent<HUDControllers>();
-    Slider* wheel = settings->sliderJoystick.get();
-    Slider* tilt = settings->sliderAccelerometer.get();
-    ASSERT_TRUE(wheel && tilt);
+TEST_F(SensitivitySettings, SensitivitySlidersApplyOnlyOnDone) {
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_FLOAT_EQ(HUDControllers::sensibilityJoystick, 35.0f) << "taken from the sliders at start";
     EXPECT_FLOAT_EQ(HUDControllers::sensibilityAccelerometer, 10.0f);
     Text* label = panel->transform().find("SliderJoystickValue")->gameObject().getComponent<Text>();
@@ -98,13 +116,17 @@
     wheel->setValue(62.0f);
     tilt->setValue(80.0f);
     EXPECT_EQ(label->text(), "62 %");
+    expectInEffect(35.0f, 10.0f, "sliders moved, Done not pressed");
     settings->OnButtonReset();
     EXPECT_FLOAT_EQ(wheel->value(), 35.0f);
+    EXPECT_FLOAT_EQ(tilt->value(), 10.0f);
     EXPECT_FLOAT_EQ(HUDControllers::sensibilityJoystick, 35.0f);
     wheel->setValue(50.0f);
     // Sets the value in effect apart from the slider, which stays at 50, so the check after Done
     // can tell which of the two was taken.
-    HUDControllers::sensibilityJoystick = 20.0f;  // leaving without Done keeps what was in effect
+    HUDControllers::sensibilityJoystick = 20.0f;  // waiting without Done keeps what was in effect
+    // A frame passes, so that anything copying the slider on its own would show up here.
+    engine.stepFrames(1);
     EXPECT_FLOAT_EQ(HUDControllers::sensibilityJoystick, 20.0f);
     settings->OnButtonDone();
     EXPECT_FLOAT_EQ(HUDControllers::sensibilityJoystick, 50.0f);
@@ -112,6 +134,31 @@
     EXPECT_FLOAT_EQ(HUDControllers::sensibilityAccelerometer, 10.0f);
     // The saved number is not the slider's own: 50 on the slider is stored as 150.
     EXPECT_FLOAT_EQ(engine.prefs().getFloat("Joystick", 0.0f), 150.0f);
+}
+
+// Neither closing the panel nor opening it again may apply sliders that were moved without Done.
+TEST_F(SensitivitySettings, LeavingWithoutDoneKeepsWhatWasInEffect) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    // Away from the default of 35, so a fall back to the defaults would show up as well.
+    wheel->setValue(50.0f);
+    settings->OnButtonDone();
+    wheel->setValue(70.0f);
+    tilt->setValue(20.0f);
+    panel->setActive(false);
+    engine.stepFrames(1);
+    expectInEffect(50.0f, 10.0f, "closed without Done");
+    panel->setActive(true);
+    engine.stepFrames(1);
+    expectInEffect(50.0f, 10.0f, "opened again");
+}
+
+// Both sliders leave their defaults, so a Done that forgot one of them would be noticed.
+TEST_F(SensitivitySettings, DoneAppliesBothSliders) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    wheel->setValue(70.0f);
+    tilt->setValue(20.0f);
+    settings->OnButtonDone();
+    expectInEffect(70.0f, 20.0f, "after Done");
 }
 
 // The key hints the desktop HUD shows stay readable for a minute of driving, then fade away; time
